Importing a vCard file that the program exported itself can add a second card for one that is already in the table. It happens when a card's texts do not come through a vCard unchanged: bytes that are not UTF-8 and control characters are written as U+FFFD, so the contact read back no longer equals its card. Such a contact should be recognised as already there, counted among the duplicates instead of the new contacts, and take no empty card. Users who re-import their own export should not have to hunt for doubled cards. Other contacts should import as they do today.

The import decides whether a contact is new by its key. It puts the `FieldsKey` of each card that is not empty into `present`, then turns each contact of the file into a card and tries to insert that card's key. If the insertion succeeds, the contact is new; if the key is already there, `duplicates` goes up. This is exact byte equality of the texts, apart from the numbers and the mails, which are moved up past empty places.

The comment on `FieldsKey` claims that a card and the contact its export gives have the same key. That holds only when every text comes back from the vCard as it went in. The export replaces bytes that are not UTF-8, and control characters, with U+FFFD. The table, on the other hand, keeps such bytes until the field is edited, so the two sides can differ.

Such bytes do not need a badly damaged file. `SetCardField` is documented as able to split a UTF-8 character at the field's capacity, and a data file may hold texts in an older encoding. A card like that works normally in the table and goes into the export, but its contact then looks like a stranger to the import.

Take a card whose Nom is the four bytes "Ren" and 0xE9. The present lines put a key into `present` in which this text has length 4. The exported contact carries "Ren" followed by U+FFFD, which is six bytes, so its key has length 6 at that place. The insertion succeeds, `newContacts` becomes 1 and `duplicates` stays 0. The user ends up with a second card beside the first.

With the new lines, the known keys also include the one made from the card's own exported contact, with the six-byte text. When the file brings the same contact, `AddNew` returns false, `duplicates` becomes 1 and `newContacts` stays 0. A Commentaire holding "a", a tab and "b" goes the same way: three bytes in the table, five bytes in the contact, and now both forms are known.

The obvious alternative is to clean the text inside `FieldsKey`, replacing bad bytes there as the export does. I decide against it because it would copy the export's rules into a second place. I would have to match how many U+FFFD a broken sequence gives, and any later change to the export would silently bring the doubled cards back. Cleaning would also miss any other difference that writing and reading a vCard makes, such as a text that the reader normalises.

The store already has both halves of the round trip: `VCardText` gives the export of a table as text, and `ReadVCards` gives the contacts of a text. Running one into the other yields exactly the contacts that the program's own export holds for the present table. I therefore do not need to know what the export changes, and the answer follows it if it changes later.

The reading alone is not enough, because the contact still has to become a card. U+FFFD takes three bytes, so replacing one bad byte makes a text two bytes longer, and a full field then exceeds its capacity. Suppose a field is full and its last byte is the bad one. The contact's text is two bytes over, and `FitWholeCharacters` drops the whole U+FFFD, so the imported card's text is one byte shorter than the field. Neither the original text nor the plainly replaced text equals that.

For this reason the conversion from contact to card, including the cut by `fit`, has to be the same for both sources. Today it stands inside the lambda given to `ReadVCardFile`. I move it to `CardOfContact` and `TNewCard` to the unnamed namespace, so the contacts of the file and those of the table's own export go through one function with the same `fit`. The loop over `AllFields`, the limit through `std::min` and the two marks `cut` and `overflow` keep their meaning.

The keys get a small class of their own, `TKnownCards`. Its constructor goes through the table once, counts the empty cards and adds the direct keys as before, then adds the keys of the exported contacts. The direct keys stay because a file from another program may hold the text exactly as the card does. For a card whose texts pass unchanged, the second insertion finds the key already there and has no effect.

The order of the checks for a contact stays: an empty one is counted in `emptyContacts` first, and only then is its key tried. So it does no harm if the export of some odd card reads back as a contact with nothing to keep. Contacts repeated within one file are still caught, since `AddNew` stores each new key as the former insertion did.

Two different cards may now share an exported form, for example two names that differ only in one bad byte. A contact with that form counts as already there, which I think is right, since it carries nothing that could tell the two cards apart. Callers see the difference only in the outcome, the counts and the filled cards. It also helps a full table: a re-import that found one false new contact would be refused with `imTooFew`, and that contact is no longer new.

The cost is one export in memory and one reading of it per import. The table has 999 cards of 443 bytes, so the text is small, and an import is a rare action that the user starts. I considered exporting only the cards with suspicious bytes, but that needs a test for suspicious bytes, which is the same copied knowledge I want to avoid. `fit` may now also be called for a text of the table's own export, but only when that text is over its field's capacity.

Tests should store a Nom with a lone 0xE9, export, import the file into the same session, and expect no new contact, one duplicate and an unchanged table. A second case needs a full field ending in a bad byte, to pin the cut, and a third a control character inside a text. Beside these, a contact that differs from the exported form by one ordinary letter must still be new, and an ordinary card must still be a duplicate of its export.

@@ -5,6 +5,7 @@
 #include "export.h"
 #include "platform.h"
 #include "vcard.h"
+#include "vcardread.h"
 
 #include <algorithm>
 #include <cstring>
@@ -36,8 +37,9 @@
 
 // What tells two cards apart for an import: the 13 texts, each after its
 // length, the numbers and the mails moved up past empty ones, since a vCard
-// lists them without their places. A card and the contact that its export
-// gives have the same key.
+// lists them without their places. A card whose texts come through a vCard
+// unchanged has the key of the contact that its export gives; for the other
+// cards TKnownCards keeps both keys.
 std::string FieldsKey(const TCard &card)
 {
     std::string key;
@@ -61,6 +63,64 @@
     addList({cfMail1, cfMail2});
     return key;
 }
+
+// A contact as the card that it becomes in the table.
+struct TNewCard {
+    TCard card;
+    bool cut = false;      // some text was too long for its field
+    bool overflow = false; // it had more than four numbers or two mails
+};
+
+// The contact's texts in the fields of a card, a text too long for its field
+// cut by fit. The contacts of a file and those of the table's own export both
+// go through here, so that equal contacts give equal cards.
+TNewCard CardOfContact(const TContact &contact, const TFitText &fit)
+{
+    TNewCard made;
+    for (TCardField f : AllFields) {
+        const std::string &text = contact.field(f);
+        const std::size_t capacity = static_cast<std::size_t>(FieldCapacity(f));
+        std::size_t keep = text.size();
+        if (keep > capacity) {
+            keep = std::min(fit(text, capacity), capacity);
+            made.cut = true;
+        }
+        SetCardField(made.card, f, std::string_view(text).substr(0, keep));
+    }
+    made.overflow = contact.overflow;
+    return made;
+}
+
+// The cards that an import does not read again: those of the table, each as
+// it is and as it comes back from its own export, and the contacts found new
+// since.
+class TKnownCards {
+public:
+    TKnownCards(const TCardTable &table, const TFitText &fit)
+    {
+        for (const TCard &card : table.cards) {
+            if (IsCardEmpty(card))
+                ++m_emptyCards;
+            else
+                m_keys.insert(FieldsKey(card));
+        }
+        // The export writes U+FFFD for bytes that are not UTF-8 and for
+        // control characters, and the longer text may then be cut to its
+        // field. The export itself is read back here, rather than its rules
+        // repeated.
+        ReadVCards(VCardText(table), [&](const TContact &contact) {
+            m_keys.insert(FieldsKey(CardOfContact(contact, fit).card));
+        });
+    }
+
+    int emptyCards() const { return m_emptyCards; }
+    // True when the card was not known; it is from then on.
+    bool AddNew(const TCard &card) { return m_keys.insert(FieldsKey(card)).second; }
+
+private:
+    std::unordered_set<std::string> m_keys;
+    int m_emptyCards = 0;
+};
 
 } // namespace
 
@@ -337,40 +397,19 @@
 TVCardImport TCardSession::ImportVCard(const std::string &path, const TFitText &fit)
 {
     TVCardImport import;
-    std::unordered_set<std::string> present;
-    for (const TCard &card : m_table->cards) {
-        if (IsCardEmpty(card))
-            ++import.emptyCards;
-        else
-            present.insert(FieldsKey(card));
-    }
+    TKnownCards known(*m_table, fit);
+    import.emptyCards = known.emptyCards();
 
     // The new contacts as cards, at most one more than there are empty
     // cards: beyond that they are only counted.
-    struct TNewCard {
-        TCard card;
-        bool cut = false;
-        bool overflow = false;
-    };
     std::vector<TNewCard> newCards;
     const TVCardFileScan read = ReadVCardFile(path, [&](const TContact &contact) {
-        TNewCard made;
-        for (TCardField f : AllFields) {
-            const std::string &text = contact.field(f);
-            const std::size_t capacity = static_cast<std::size_t>(FieldCapacity(f));
-            std::size_t keep = text.size();
-            if (keep > capacity) {
-                keep = std::min(fit(text, capacity), capacity);
-                made.cut = true;
-            }
-            SetCardField(made.card, f, std::string_view(text).substr(0, keep));
-        }
-        made.overflow = contact.overflow;
+        const TNewCard made = CardOfContact(contact, fit);
         if (IsCardEmpty(made.card)) {
             ++import.emptyContacts;
             return;
         }
-        if (!present.insert(FieldsKey(made.card)).second) {
+        if (!known.AddNew(made.card)) {
             ++import.duplicates;
             return;
         }
